The helpers behind `parse_link_messages` have no common place for what they all work on. The handler's function pointer type is written out in five signatures, and the handler and the current message are passed by hand from one helper to the next. This buries what each helper decides, and anything else the helpers had to share would lengthen most signatures again. Let the parsing of one datagram hold its own state, so that each helper takes only what is particular to it. Events, their order, the return values and the signature of `parse_link_messages` must stay as they are.

The parsing code is a small chain. `parse_link_messages` walks over the datagram, `parse_message` looks at the type of one message, `parse_link` and `parse_end` read the two groups of messages that matter, and `report` builds the events that carry no interface. All of these except the outermost one work on things that the outermost one owns: the current message, the remaining length and the handler. Today those travel as arguments.

The cost shows in the signatures. `void (*handle)(const link_event&)` is written out in `parse_link`, `report`, `parse_end`, `parse_message` and `parse_link_messages`. In `parse_message` all three calls of a `parse_` function and both calls of `report` pass `handle` on, although it can never be a different handler. In `report` it even stands between the two arguments that describe the event, because `error` has a default value and so has to come last. A reader has to filter this out to see that `report(link_event_type::refused, handle, -status)` says just two things.

The cause is that the code has no object for "the datagram being read". I want to introduce one: a class in the unnamed namespace, `link_message_reader`, which holds `message_`, `left_` and `handle_`. The existing helpers become its member functions and keep their names, so the structure of the code remains recognisable. `parse_link` then takes only the event type, `report` takes the type and the error, and `parse_end`, `parse_message` and `is_whole` take nothing.

A smaller step would be an alias for the function pointer type and nothing else. That shortens the signatures, but the handler and the message would still be passed through every call, and the next shared value would again touch most of the functions. I do want the alias, `link_handler`, since the constructor and the data member both need the type, but it is not enough alone. A variable at namespace scope for the handler would shorten the calls too, but it would make the parser unsafe to use from two threads or from inside a handler, which is a bad trade for something so easy to keep in a local object.

I also consider keeping `message` as an argument and storing only the handler. The loop, however, moves the message and the remaining length together through `mnl_nlmsg_next`, and `is_whole` needs both of them. They are one position in the datagram, so they belong together in the object. Only `parse_all`, which contains the loop, changes that position. I declare the other member functions `const`, which makes the compiler check that no helper moves on by itself.

`read_attribute` stays a free function. `mnl_attr_parse` wants a plain callback with a context pointer, and the context here is the `link_event` being filled in, not the reader. Making it a member would gain nothing, so the call merely gets `message_` as its first argument.

The walk needs care because of its signed length. `parse_link_messages` refuses a `size` above `INT_MAX` before it converts it to `int`, and that check has to stay in front of the conversion. I therefore leave it in the public function and give the constructor an `int`, so that the reader never has to deal with a size it cannot represent. The final condition remains `left_ <= 0` and not `left_ == 0`, because the last message may come without its padding, and then the remaining length is negative.

Take a datagram of 20 bytes that holds one `NLMSG_DONE` message with a 4-byte status of 0. Under the present lines `left` starts at 20, `is_whole` accepts the message, `parse_end` reports `all_told`, `mnl_nlmsg_next` leaves `left` at 0, and the function returns true. Under the new lines `left_` goes through the same two values, the handler gets the same single `all_told` event, and `parse_all` returns true. If the payload had only 2 bytes and the datagram ended there, at 18 bytes, the status would count as absent. Both versions would report `all_told`, end with a remaining length of -2 and return true.

For the failing side, take an `NLMSG_ERROR` message of 36 bytes with the status -16, followed by 3 stray bytes. At present the handler first gets `refused` with `error` 16. Then 3 bytes remain, `is_whole` rejects them because they cannot hold a message header, and the result is false. In the new form the event is reported at the same point, inside `parse_message` and before the position moves on, so the caller still gets `refused` with 16 first and false afterwards. This order matters, because events that precede a bad end are meant to be delivered.

The order within one message has to survive as well. `parse_message` looks at `NLM_F_DUMP_INTR` before it looks at the type, so a flagged `NLMSG_DONE` gives `interrupted` and then `all_told`. A caller that collects the answer probably relies on hearing of the interruption before the end, so I keep that check ahead of the `switch`.

Nothing outside has to follow. The service, the fuzz target and the server test all call `parse_link_messages` with a datagram, a size and a handler, and its signature stays the same, including the written-out pointer type that matches the declaration. The alias remains local to the unnamed namespace. The reader is a temporary made for one call and holds two pointers and an `int`, so it needs no allocation, and nothing remains of it after the call.

Since behaviour is meant to be identical, the tests should pin down the sequences and not the class. Useful cases are the two datagrams above, the 18-byte one without padding, a flagged `NLMSG_DONE`, and two link messages in one datagram, which show that the position advances and that the events arrive in order. A link message without a name should produce no event and still return true. Some of these are probably covered already, which still has to be checked. Whichever are missing can be added through the public function, with no access to the reader.

@@ -27,10 +27,35 @@
     return MNL_CB_OK;
 }
 
-bool parse_link(const nlmsghdr* message, link_event_type type, void (*handle)(const link_event&)) {
-    if (mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg))
+using link_handler = void (*)(const link_event&);
+
+// Walks once over the messages of one datagram and tells the handler what they say. The parse functions
+// return false when the bytes are not what they should be.
+class link_message_reader {
+public:
+    link_message_reader(const void* datagram, int size, link_handler handle)
+        : message_(static_cast<const nlmsghdr*>(datagram)), left_(size), handle_(handle) {}
+
+    bool parse_all();
+
+private:
+    // These are about the current message.
+    bool is_whole() const;
+    bool parse_message() const;
+    bool parse_link(link_event_type type) const;
+    bool parse_end() const;
+
+    void report(link_event_type type, int error = 0) const;
+
+    const nlmsghdr* message_;
+    int left_; // bytes from the current message to the end of the datagram
+    link_handler handle_;
+};
+
+bool link_message_reader::parse_link(link_event_type type) const {
+    if (mnl_nlmsg_get_payload_len(message_) < sizeof(ifinfomsg))
         return false;
-    const auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+    const auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message_));
     // A message of another family is about that family's part of an interface: "deleted" of a bridge means
     // that the interface left the bridge.
     if (link->ifi_family != AF_UNSPEC)
@@ -39,51 +64,51 @@
     event.type = type;
     event.index = static_cast<uint32_t>(link->ifi_index);
     event.flags = link->ifi_flags;
-    mnl_attr_parse(message, sizeof *link, read_attribute, &event);
+    mnl_attr_parse(message_, sizeof *link, read_attribute, &event);
     if (event.name[0] != '\0')
-        handle(event);
+        handle_(event);
     return true;
 }
 
-void report(link_event_type type, void (*handle)(const link_event&), int error = 0) {
+void link_message_reader::report(link_event_type type, int error) const {
     link_event event = {};
     event.type = type;
     event.error = error;
-    handle(event);
+    handle_(event);
 }
 
 // Both kinds of messages that end an answer may begin with a negative errno value. 0, or no value, means
 // success.
-bool parse_end(const nlmsghdr* message, void (*handle)(const link_event&)) {
+bool link_message_reader::parse_end() const {
     constexpr int largest_errno = 4095;
     int status = 0;
-    if (mnl_nlmsg_get_payload_len(message) >= sizeof status)
-        memcpy(&status, mnl_nlmsg_get_payload(message), sizeof status);
-    else if (message->nlmsg_type == NLMSG_ERROR)
+    if (mnl_nlmsg_get_payload_len(message_) >= sizeof status)
+        memcpy(&status, mnl_nlmsg_get_payload(message_), sizeof status);
+    else if (message_->nlmsg_type == NLMSG_ERROR)
         return false;
     if (status < -largest_errno)
         return false;
     if (status < 0)
-        report(link_event_type::refused, handle, -status);
-    else if (message->nlmsg_type == NLMSG_DONE)
-        report(link_event_type::all_told, handle);
+        report(link_event_type::refused, -status);
+    else if (message_->nlmsg_type == NLMSG_DONE)
+        report(link_event_type::all_told);
     return true;
 }
 
-bool parse_message(const nlmsghdr* message, void (*handle)(const link_event&)) {
+bool link_message_reader::parse_message() const {
     // The kernel sets the flag only in the first message after the interruption.
-    if (message->nlmsg_flags & NLM_F_DUMP_INTR)
-        report(link_event_type::interrupted, handle);
-    switch (message->nlmsg_type) {
+    if (message_->nlmsg_flags & NLM_F_DUMP_INTR)
+        report(link_event_type::interrupted);
+    switch (message_->nlmsg_type) {
     case RTM_NEWLINK:
-        return parse_link(message, link_event_type::present, handle);
+        return parse_link(link_event_type::present);
     case RTM_DELLINK:
-        return parse_link(message, link_event_type::gone, handle);
+        return parse_link(link_event_type::gone);
     case NLMSG_DONE:
     case NLMSG_ERROR:
-        return parse_end(message, handle);
+        return parse_end();
     case NLMSG_OVERRUN:
-        report(link_event_type::overrun, handle);
+        report(link_event_type::overrun);
         return true;
     default:
         return true;
@@ -91,8 +116,18 @@
 }
 
 // libmnl reads a length with the highest bit as a negative one, which seems to fit into any buffer.
-bool is_whole(const nlmsghdr* message, int left) {
-    return mnl_nlmsg_ok(message, left) && message->nlmsg_len <= static_cast<uint32_t>(left);
+bool link_message_reader::is_whole() const {
+    return mnl_nlmsg_ok(message_, left_) && message_->nlmsg_len <= static_cast<uint32_t>(left_);
+}
+
+bool link_message_reader::parse_all() {
+    while (is_whole()) {
+        if (!parse_message())
+            return false;
+        message_ = mnl_nlmsg_next(message_, &left_);
+    }
+    // The padding of the last message may be missing; then the remaining length is negative.
+    return left_ <= 0;
 }
 
 } // namespace
@@ -100,15 +135,7 @@
 bool parse_link_messages(const void* datagram, size_t size, void (*handle)(const link_event&)) {
     if (size > INT_MAX)
         return false;
-    int left = static_cast<int>(size);
-    const auto* message = static_cast<const nlmsghdr*>(datagram);
-    while (is_whole(message, left)) {
-        if (!parse_message(message, handle))
-            return false;
-        message = mnl_nlmsg_next(message, &left);
-    }
-    // The padding of the last message may be missing; then the remaining length is negative.
-    return left <= 0;
+    return link_message_reader(datagram, static_cast<int>(size), handle).parse_all();
 }
 
 } // namespace oxpcsi
